When two threads use SimulatedKestrov at the same time, the device's own thread can deliver notifications and link reports in a different order from the state changes behind them. A subscriber can then be left with an older status as the last one it hears, or be told that the link is down after it has come back. Delivery on the device's thread should follow the order in which the state changed, as the Notifier's comment already promises. Handlers must still be free to call back into the device, and the notifyInline form should keep making its calls on the caller's thread, inside the call.

The comment above Notifier says that it makes notifications and link reports in the order they were made. The queue itself keeps that promise, because run() takes calls from the front. The weak point is earlier, between the moment a call is gathered and the moment it reaches the queue.

The public operations share one pattern. They lock mutex_, change state, put the resulting calls in a local Outbox, release the lock and then call deliver. deliver takes mutex_ a second time to read notifyInline, releases it again, and only then calls notifier_->post. So there are two stretches without the lock between the state change and the queue, and another thread can complete a whole operation in either of them.

Take two threads that call setStatus, starting from a battery of 51. Thread A sets 50 and releases mutex_ with its notification still in its own Outbox. Thread B then sets 49, gathers its notification, and gets through deliver first. The queue now holds 49 followed by 50, so the subscriber ends on 50 while status_.battery is 49. Since setStatus returns early for an equal status, setting 49 again does not correct the subscriber.

The link reports can go wrong in the same way. If one thread calls disconnect and another calls reconnect right after it, reconnect can post its handler(true) calls before the reports from dropLink are posted. A connection handler then hears true first and false last, although connected_ is true. The simulated updater calls both functions on the device and the tests also act on it directly, so calls from more than one thread are probably ordinary use.

The cause is that the order of the changes is settled under mutex_, while the order of the queue is settled after it is released. I want both settled by the same lock. So deliver becomes the last step of the locked section and posts while mutex_ is still held. No other thread can change the state until the calls are in the queue, and the queue order then equals the order of the changes.

With the same two threads, A changes the battery to 50 and queues that notification before it lets go of mutex_. B can only set 49 after that, so its notification is queued second. The subscriber hears 50 and then 49, and ends with the value the device holds. For the link, the reports of the drop are queued before reconnect can see connected_ as false, so false comes before true.

The notifyInline form needs different treatment, because handlers may call back into the device and mutex_ is not recursive. In that case deliver gives up the lock while it makes the calls and takes it again before it returns, so the caller's lock_guard still has a locked mutex to release. I put the unlock and relock in a small guard object, because a handler that throws would otherwise leave the lock_guard unlocking a mutex that nobody holds. The calls still run on the caller's thread and inside the call, as they do now.

Giving up the lock in the middle has a price: state read before deliver may be out of date afterwards. That is why deliver has to come last in its section. The places that go on afterwards use only locals: result in mtu, check and enableNotifications, ok and update in the first part of writeQueued, completes and hold in the second, and result and update in read and write. I state the rule in the comment on deliver, since a later change could easily break it.

I considered leaving the callers alone and giving each Outbox a sequence number that Notifier sorts by. The thread would then have to hold back later batches until the earlier ones arrive, and it would also have to be told about numbers whose batch turned out to be empty. Another way is to push straight into the Notifier wherever a call is gathered, but then each of those places has to know about both delivery forms. Keeping the choice inside deliver is simpler, and it reads faults_.notifyInline under the same lock that the changes were made under.

Posting under mutex_ creates a lock order: the device's mutex_ first, then the Notifier's. The reverse order must not occur. run() already makes the call without its lock, but the local variable call is destroyed at the end of the loop body, after lock.lock(). If it holds the last copy of a handler whose captured object calls the device when it is destroyed, the Notifier's thread would wait for the device's mutex_ while holding its own. A thread posting at that moment would hold the first and wait for the second, which is a deadlock. So I clear call before the lock is taken again. busy_ is still true at that point, so flush() waits for this destruction as well.

The Notifier's thread may now start a handler while the posting thread still holds mutex_ for a moment. If that handler calls the device, it waits until the section ends, which is short because deliver is its last step. A handler could already run before the causing call had returned, since posting has always come before the return, so callers gain no new case to handle there.

Where the locked block needs no later unlocked work, the extra braces can go, and the function becomes a plain sequence of lock, change and deliver. In writeQueued, read and write the block must stay, because the update peer is used or the write is registered after mutex_ is released. I also keep the block in runTimers, where only the position of deliver matters. In every case the Outbox is declared before the lock, so whatever is left in it is destroyed after the lock is released.

The other results should stay as they are. setStatus still returns without a notification for an equal status, and reconnect still returns early when the link is up. An empty Outbox still costs nothing, since deliver returns before it touches either the queue or the lock. The description at the top of the file also has to change, because it says that deliver runs the calls once the lock is released, and they are now queued before that.

A test should subscribe to the status characteristic, let two threads call setStatus with different battery values many times, call flush(), and compare the last payload received with status(). A second one can have threads race disconnect and reconnect and check that the last connection report agrees with connected(). Such races only fail sometimes under the present lines, so many rounds are needed. A third, with notifyInline set, should call status() from inside a value handler, which would hang if deliver kept the lock while making the calls.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's end of the GATT link in memory: it checks accesses against the configured
  * faults, answers reads from stored state and turns accepted writes into state changes. Code that
- * holds mutex_ doesn't call handlers; it queues calls in an Outbox, and deliver runs them once the
- * lock is released, on the Notifier's thread or, with notifyInline, on the caller's. Update
+ * holds mutex_ doesn't call handlers; it gathers calls in an Outbox and ends with deliver, which
+ * queues them for the Notifier's thread or, with notifyInline, gives up the lock and makes them on
+ * the caller's. They are queued before the lock is released, so they run in the order made. Update
  * traffic goes to the attached peer, also outside the lock. A queued write is accepted first and
  * completes later through InFlight. Demo timers advance only when runTimers is called.
  */
@@ -156,6 +157,10 @@
             // the end of the queue.
             lock.unlock();
             call();
+            // Destroyed before this lock is taken again: what the handler captured may call back
+            // into the device when it goes, and a thread that posts here already holds the
+            // device's mutex_, so taking the two locks the other way round could deadlock.
+            call = nullptr;
             lock.lock();
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
@@ -258,16 +263,24 @@
     notifier_.reset();
 }
 
-// Call it after releasing mutex_: it takes that lock itself to read notifyInline, and inline
-// handlers may call back into the device. Either way, out ends up empty.
+// Call it with mutex_ held, as the last step of the locked section. The calls join the Notifier's
+// queue before another thread can change the device's state, so they are made in the order of the
+// changes. With notifyInline the lock is given up while the calls run, because handlers may call
+// back into the device; state read before may then be out of date when this returns, so go on with
+// local copies only. Either way, out ends up empty.
 void SimulatedKestrov::deliver(Outbox& out) {
     if (out.empty()) return;
-    bool inline_;
-    {
-        std::lock_guard lock(mutex_);
-        inline_ = faults_.notifyInline;
-    }
-    if (!inline_) return notifier_->post(out);
+    if (!faults_.notifyInline) return notifier_->post(out);
+    // Takes the lock again even if a handler throws, since the caller's guard is going to release
+    // it.
+    struct Unlocked {
+        explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+        ~Unlocked() { mutex.lock(); }
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+        std::mutex& mutex;
+    };
+    Unlocked unlocked(mutex_);
     for (auto& call : out) call();
     out.clear();
 }
@@ -293,20 +306,17 @@
 ports::GattResult<std::uint16_t> SimulatedKestrov::mtu() {
     Outbox out;
     ports::GattResult<std::uint16_t> result = std::uint16_t{0};
-    {
-        std::lock_guard lock(mutex_);
-        // A lost link comes before the one-shot fault, which comes before the standing failure.
-        // The fault can drop the link, so the outbox is delivered even though this is only a
-        // query.
-        if (!connected_)
-            result = GattFailure::withStatus(ports::gatt_status::unreachable);
-        else if (auto failure = takeOnce(out, SimOp::Mtu, {}, {}))
-            result = *failure;
-        else if (faults_.failMtu)
-            result = *faults_.failMtu;
-        else
-            result = faults_.mtu;
-    }
+    std::lock_guard lock(mutex_);
+    // A lost link comes before the one-shot fault, which comes before the standing failure. The
+    // fault can drop the link, so the outbox is delivered even though this is only a query.
+    if (!connected_)
+        result = GattFailure::withStatus(ports::gatt_status::unreachable);
+    else if (auto failure = takeOnce(out, SimOp::Mtu, {}, {}))
+        result = *failure;
+    else if (faults_.failMtu)
+        result = *faults_.failMtu;
+    else
+        result = faults_.mtu;
     deliver(out);
     return result;
 }
@@ -343,8 +353,8 @@
                 if (auto failure = takeOnce(out, SimOp::Write, id, value)) ok = *failure;
             if (ok) ok = checkWrite(id, value, ports::WriteKind::WithoutResponse);
             update = update_;
+            deliver(out);
         }
-        deliver(out);
         if (!ok) return ok.error();
         if (!update) return writeNotPermitted();
         // Called without mutex_, because the peer's notifications come back through the callback
@@ -367,8 +377,8 @@
             completes = found->second;
         if (auto failure = takeOnce(dropped, SimOp::Write, id, value, true)) completes = *failure;
         hold = faults_.holdWrites;
-    }
-    deliver(dropped);
+        deliver(dropped);
+    }
     auto write = inFlight_->take(std::move(completes), at, hold);
     // The closures share the in-flight state, so a PendingWrite may outlive the device. They hold
     // the clock by reference, so it must outlive them.
@@ -424,10 +434,8 @@
     // pointer to this device, so the peer must not use it once the device is gone.
     peer->attach([this](const Bytes& bytes) {
         Outbox out;
-        {
-            std::lock_guard lock(mutex_);
-            notify(out, std::string(uuid::update), bytes);
-        }
+        std::lock_guard lock(mutex_);
+        notify(out, std::string(uuid::update), bytes);
         deliver(out);
     });
 }
@@ -439,10 +447,8 @@
 
 void SimulatedKestrov::disconnect() {
     Outbox out;
-    {
-        std::lock_guard lock(mutex_);
-        dropLink(out);
-    }
+    std::lock_guard lock(mutex_);
+    dropLink(out);
     deliver(out);
 }
 
@@ -464,13 +470,11 @@
 // enableNotifications is called again.
 void SimulatedKestrov::reconnect() {
     Outbox out;
-    {
-        std::lock_guard lock(mutex_);
-        if (connected_) return;
-        connected_ = true;
-        for (const auto& [token, handler] : connectionHandlers_) out.push_back([handler = handler] { handler(true); });
-        if (update_) out.push_back([peer = update_] { peer->linkRestored(); });
-    }
+    std::lock_guard lock(mutex_);
+    if (connected_) return;
+    connected_ = true;
+    for (const auto& [token, handler] : connectionHandlers_) out.push_back([handler = handler] { handler(true); });
+    if (update_) out.push_back([peer = update_] { peer->linkRestored(); });
     deliver(out);
 }
 
@@ -481,23 +485,19 @@
 
 void SimulatedKestrov::setStatus(const device::Status& status) {
     Outbox out;
-    {
-        std::lock_guard lock(mutex_);
-        // An equal status is not notified, so a caller waiting for a notification has to change
-        // something.
-        if (status == status_) return;
-        status_ = status;
-        notifyStatus(out);
-    }
+    std::lock_guard lock(mutex_);
+    // An equal status is not notified, so a caller waiting for a notification has to change
+    // something.
+    if (status == status_) return;
+    status_ = status;
+    notifyStatus(out);
     deliver(out);
 }
 
 void SimulatedKestrov::sendEvent(std::string type, std::optional<std::string> text, std::optional<std::string> name) {
     Outbox out;
-    {
-        std::lock_guard lock(mutex_);
-        emitEvent(out, std::move(type), std::move(text), std::move(name));
-    }
+    std::lock_guard lock(mutex_);
+    emitEvent(out, std::move(type), std::move(text), std::move(name));
     deliver(out);
 }
 
@@ -505,10 +505,8 @@
 // but works while disconnected too.
 void SimulatedKestrov::changeSetting(const std::string& key, std::int32_t value) {
     Outbox out;
-    {
-        std::lock_guard lock(mutex_);
-        applySetting(out, key, value);
-    }
+    std::lock_guard lock(mutex_);
+    applySetting(out, key, value);
     deliver(out);
 }
 
@@ -516,10 +514,8 @@
 // other notifications.
 void SimulatedKestrov::notifyRaw(const std::string& uuid, const Bytes& bytes) {
     Outbox out;
-    {
-        std::lock_guard lock(mutex_);
-        notify(out, uuid, bytes);
-    }
+    std::lock_guard lock(mutex_);
+    notify(out, uuid, bytes);
     deliver(out);
 }
 
@@ -655,8 +651,8 @@
             auto optional = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
             emitEvent(out, step.type, optional(step.text), optional(step.name));
         }
-    }
-    deliver(out);
+        deliver(out);
+    }
 }
 
 // Gives the latest writes, oldest first, at most kLogLength of them. Update data is never logged
@@ -761,10 +757,8 @@
 ports::GattStatus SimulatedKestrov::check(SimOp op, const std::string& uuid) {
     Outbox out;
     ports::GattStatus result = Ok{};
-    {
-        std::lock_guard lock(mutex_);
-        result = checkLocked(out, op, uuid);
-    }
+    std::lock_guard lock(mutex_);
+    result = checkLocked(out, op, uuid);
     deliver(out);
     return result;
 }
@@ -811,9 +805,9 @@
         } else {
             result = GattFailure::withStatus(ports::gatt_status::protocolError);
         }
-    }
-    deliver(out);
-    // The peer is read without mutex_ held, after the queued calls were delivered.
+        deliver(out);
+    }
+    // The peer is read without mutex_ held, after the gathered calls were handed over.
     if (update) return update->read();
     return result;
 }
@@ -860,8 +854,8 @@
                 result = GattFailure::withStatus(ports::gatt_status::protocolError);
             }
         }
-    }
-    deliver(out);
+        deliver(out);
+    }
     // Called outside mutex_ so that the peer can notify from within the call; its status becomes
     // the result.
     if (update) return update->write(value);
@@ -871,13 +865,11 @@
 ports::GattStatus SimulatedKestrov::enableNotifications(const std::string& uuid) {
     Outbox out;
     ports::GattStatus result = Ok{};
-    {
-        std::lock_guard lock(mutex_);
-        result = checkLocked(out, SimOp::Subscribe, key(uuid));
-        // Subscribing twice is harmless, as this is a set. The subscription lasts until the link
-        // drops.
-        if (result) notifying_.insert(key(uuid));
-    }
+    std::lock_guard lock(mutex_);
+    result = checkLocked(out, SimOp::Subscribe, key(uuid));
+    // Subscribing twice is harmless, as this is a set. The subscription lasts until the link
+    // drops.
+    if (result) notifying_.insert(key(uuid));
     deliver(out);
     return result;
 }
